The kept-layout tests for single page edits and for gained or lost links and style elements stop after the first save. Have them also confirm that the saved page, opened afresh and saved unedited, keeps its bytes, so layout drift across sessions is caught.

Both table-driven tests judge a page by its first save. In the loop over index.html, the saved text goes straight into `Diff`, and the case ends once `d.removed` and `d.added` match. Nothing there opens the result again. In the loop over p.html, the page is loaded into a second project and its style entries are compared with those of the edited tree, but that second project never saves. A save that keeps a file's own layout should also settle: once an edit is on disk, opening and saving the page without touching it should leave it alone.

I finish both loops the same way: load the written page into a fresh `Project`, save it with `SaveFileItem`, and compare the bytes. Saving twice from the first project would be shorter, but that project still holds the edited tree, so it would not show whether the written text is laid out in a way that the loader and writer agree on. For index.html I also compare `StyleEntries` of both trees, as the other loop already does, because a line diff alone does not say that the page reads back as the tree that was saved.

Suppose an edit left a page that gains one blank line at each later save. With the present checks the case passes, since the extra line appears only at a second save. With the new checks `SameText` fails and reports two sizes that differ by one. For a page that settles, the second save leaves the same text and the case passes as before.

In the index.html loop the first result has to be kept in `saved` before the second save, because both saves go to the same path; the p.html loop can compare with `c.expected`. The second save passes false for `onlyIfChanged`, so it is not limited to changed files. `SaveFileItem` also returns true when it finds the file unchanged, which suits this check, because what matters is the content on disk afterwards. The existing expectations stay as they are.

@@ -202,9 +202,18 @@
         LoadFileItem(project, page);
         c.edit(project, page);
         ASSERT_TRUE(SaveFileItem(project, page, false));
-        const LineDiff d = Diff(input, dir.Read("index.html"));
+        const std::string saved = dir.Read("index.html");
+        const LineDiff d = Diff(input, saved);
         EXPECT_EQ(d.removed, c.removed);
         EXPECT_EQ(d.added, c.added);
+        // Read again, the page holds what was saved, and saved unedited it stays the same bytes.
+        Project again;
+        ProjectEvents againHooks{again};
+        ProjectItem* read = AddPaths(again, {dir / "index.html"}, nullptr).front();
+        LoadFileItem(again, read);
+        EXPECT_TRUE(SameEntries(StyleEntries(page), StyleEntries(read)));
+        ASSERT_TRUE(SaveFileItem(again, read, false));
+        EXPECT_TRUE(SameText(dir.Read("index.html"), saved));
     }
 }
 
@@ -321,6 +330,10 @@
         LoadFileItem(again, read);
         // The page read back must hold the same style entries as the edited tree that was saved.
         EXPECT_TRUE(SameEntries(StyleEntries(page), StyleEntries(read)));
+        // What the page gained is now part of its own layout: a save of the page as read back,
+        // unedited, leaves the same bytes.
+        ASSERT_TRUE(SaveFileItem(again, read, false));
+        EXPECT_TRUE(SameText(dir.Read("p.html"), c.expected));
     }
 }
 
